The system-information report is put together as one flat run of lines. Where one subject ends and the next begins is marked only by divider entries set by hand, and the comment above the list wrongly says that each group opens with a bare caption. Adding, moving or dropping a subject means getting the dividers right by eye. Rework the report's construction so that each subject stands as a group of its own and the separation between groups follows from the grouping. The text the operator reads must stay exactly as it is, character for character.

Today systemInformationText prepares three facts at its top, namely the file version, the database path and the user name, and then fills a single QStringList called lines. That list mixes two kinds of entry: the facts of the report, and kDivider, which is not a fact but a border. The list is finally joined with CR LF. The result is right, but nothing in the code says that the report consists of seven subjects. I can only recover that by counting the six kDivider entries.

The weakness is that the grouping is a convention and not a structure. If someone adds a subject, they must also remember a kDivider on the correct side of it, and if someone drops the last subject, they must remove the kDivider in front of it. A mistake still compiles and yields a report with a doubled, missing or trailing border. The preparation also sits far from its use: version matters only to the first group and database only to the second, yet both are in scope for the whole function.

The comment above the list is inaccurate as well. It says that the first line of each group is a bare caption with nothing after it. That holds for the program file and the database, whose first entries are captions only. It does not hold for the help file, whose only line carries a path, nor for the operating-system version or the group of names. Anyone who follows that comment when adding a group would be misled, so the statement has to go, and each of the two groups it does fit should say so for itself.

I want the group to be the unit. The program file and the database each need a local of their own, the FileVersion record and the database path, and neither is used by any other subject. So these two become functions in the unnamed namespace, programGroup and databaseGroup, each returning a QStringList, and their locals move in with them. The explanations about default construction and about the '/' at the end of dataFolder() stay beside the code they explain.

The remaining five subjects need less. The help file, the operating-system version, the program's place and the system folders are direct answers from os or files, and a function for each would mostly add signatures. They become named local lists inside systemInformationText. The names group needs the user-name check, which fits well at the top of that same function, so I keep it there with the same MaxUserNameLength comparison. A single QList<QStringList> then states the order of all seven groups in one place.

The divider rule then needs one loop. It appends each group to lines and puts kDivider in front of a group whenever lines already holds something. I considered joining each group into a string first and then joining those strings with a divider wrapped in line ends. That would write the line end into more than one expression, whereas building a flat list keeps the existing final join with CR LF as the only place where a separator between lines is chosen. It also keeps the rule that no line end follows the last line.

Take an example at the first border. With a build of 7 and a program file of 1000 bytes, the present list gives "Build: 7", then "Размер exe файла: 1000 байт", then kDivider, then the bare database caption. Under the new code, programGroup ends with the size line, the loop finds lines not empty and adds kDivider, and databaseGroup starts with the same caption. With the directory folder "/home/u/dir/", the size and the file times are still asked for the same database file in that folder, because the path expression is unchanged.

The second example is the user name. A name of 20 characters is shown whole, and a name of 21 characters is cleared, so the line is just "Имя пользователя: ", both now and afterwards. The operating-system text deserves a thought too, because it contains a CR LF of its own. It remains a single entry in a group of one, so the loop neither splits it nor places a divider inside it, and the report keeps its documented 27 lines when that text spans two of them.

One thing does shift, namely the order of the calls. At present ReadFileVersion runs before GetUserNameText, and afterwards the user name is read first. The five smaller groups are also filled before the two file groups. OsFunctions describes its functions as stateless facts that raise no error, so the order cannot alter the text. A test double that records the sequence of calls would notice, though I think one is unlikely. The signature stays, so the command that shows the report passes the same arguments and receives the same string.

A test should pin the complete string for a fixed set of facts, since that catches a lost line and a misplaced border alike. It should include exactly six dividers, none at the start or the end and no two adjacent, and it should check that the text does not end in CR LF. Names of 20 and 21 characters cover both sides of the length check. An empty directoryFolder is worth a case too, because databaseGroup and the lists left in systemInformationText each call dataFolder() and must agree on the folder. The opening file comment should also mention the groups, because they are now the way the report is built.

@@ -3,7 +3,8 @@
  * system-information report and the About box's three lines. Each call reads its facts afresh
  * through the OsFunctions interface and keeps no state between calls. The report reads the program
  * file's version and size, the directory database's size and three file times, several system
- * folders and the user and computer names, then joins the lines into one string. The database and
+ * folders and the user and computer names. The lines of one subject form a group; the groups are
+ * strung together with a divider between them and joined into one string. The database and
  * help-file paths come from ProgramFiles::dataFolder(), so they follow the directory folder in use
  * and fall back to the program folder when it is empty.
  */
@@ -20,27 +21,14 @@
 
 const QString kDivider = QStringLiteral("-------------------");
 
-} // namespace
-
-QString systemInformationText(const OsFunctions& os, const ProgramFiles& files, qint64 recordCount) {
+// The program file: a bare caption, then its version and size. The version shows here as
+// major.minor, with release and build on lines of their own.
+QStringList programGroup(const OsFunctions& os, const ProgramFiles& files) {
     FileVersion version;
     // version starts default-constructed and ReadFileVersion fills it; the lines below read its
     // four parts.
     os.ReadFileVersion(files.programFile, version);
-    // dataFolder() ends in '/', so plain concatenation gives a full path, e.g. "/home/u/dir/"
-    // becomes "/home/u/dir/nomerix.mdb".
-    const QString database = files.dataFolder() + QStringLiteral("nomerix.mdb");
-    // The line holds no more than the system's name buffer, whoever supplied the name.
-    QString user = os.GetUserNameText();
-    // A name that is too long is dropped whole rather than cut, so the user line then ends right
-    // after its caption.
-    if (user.size() > MaxUserNameLength)
-        user.clear();
-
-    // The first line of each group is a bare caption with nothing after it, and kDivider separates
-    // the groups. The version shows here as major.minor, with release and build on lines of their
-    // own.
-    const QStringList lines{
+    return {
         QStringLiteral("Исполнимый файл (Nomerix.exe): "),
         QStringLiteral("Version: ") + QString::number(version.major()) + u'.' +
             QString::number(version.minor()),
@@ -48,7 +36,15 @@
         QStringLiteral("Build: ") + QString::number(version.build()),
         QStringLiteral("Размер exe файла: ") + QString::number(os.GetFileSizeOf(files.programFile)) +
             QStringLiteral(" байт"),
-        kDivider,
+    };
+}
+
+// The directory database: a bare caption, then the record count, the size and the file times.
+QStringList databaseGroup(const OsFunctions& os, const ProgramFiles& files, qint64 recordCount) {
+    // dataFolder() ends in '/', so plain concatenation gives a full path, e.g. "/home/u/dir/"
+    // becomes "/home/u/dir/nomerix.mdb".
+    const QString database = files.dataFolder() + QStringLiteral("nomerix.mdb");
+    return {
         QStringLiteral("Файл базы данных (Nomerix.mdb): "),
         QStringLiteral("Всего записей в таблице абонентов: ") + QString::number(recordCount) +
             QStringLiteral(" шт."),
@@ -59,21 +55,51 @@
             edit::dateTimeText(os.GetFileDateTime(database, FileTimeKind::LastWritten)),
         QStringLiteral("Открыт: ") +
             edit::dateTimeText(os.GetFileDateTime(database, FileTimeKind::LastAccessed)),
-        kDivider,
+    };
+}
+
+} // namespace
+
+QString systemInformationText(const OsFunctions& os, const ProgramFiles& files, qint64 recordCount) {
+    // The line holds no more than the system's name buffer, whoever supplied the name.
+    QString user = os.GetUserNameText();
+    // A name that is too long is dropped whole rather than cut, so the user line then ends right
+    // after its caption.
+    if (user.size() > MaxUserNameLength)
+        user.clear();
+
+    const QStringList help{
         QStringLiteral("Файл справки: ") + files.dataFolder() + QStringLiteral("Nomerix.hlp"),
-        kDivider,
+    };
+    const QStringList osVersion{
         QStringLiteral("Версия операционной системы: ") + os.GetOSVersionText(),
-        kDivider,
+    };
+    const QStringList programPlace{
         QStringLiteral("Текущая директория программы: ") + files.dataFolder(),
         QStringLiteral("Полный путь: ") + os.GetFullPath(files.programFile),
-        kDivider,
+    };
+    const QStringList systemFolders{
         QStringLiteral("Размещение временных файлов: ") + os.GetTempFolder(),
         QStringLiteral("Директория Windows: ") + os.GetWindowsFolder(),
         QStringLiteral("Системная директория: ") + os.GetSystemFolder(),
-        kDivider,
+    };
+    const QStringList names{
         QStringLiteral("Имя пользователя: ") + user,
         QStringLiteral("Имя компьютера: ") + os.GetComputerNameText(),
     };
+
+    // The groups in the order the operator reads them.
+    const QList<QStringList> groups{
+        programGroup(os, files), databaseGroup(os, files, recordCount),
+        help, osVersion, programPlace, systemFolders, names,
+    };
+    QStringList lines;
+    for (const QStringList& group : groups) {
+        // kDivider stands only between two groups, so the first one gets none before it.
+        if (!lines.isEmpty())
+            lines += kDivider;
+        lines += group;
+    }
     // join puts a separator only between lines, so the text has no line end after the last one.
     return lines.join(QStringLiteral("\r\n"));
 }
